The start-up message is spaced as if each letter stood alone. Pairs for which the font defines kerning, such as "To" or "AV", are set at their plain advances, so large messages show uneven gaps. The message should follow the font's own pair kerning wherever the font supplies it, including between the last kept letter and the closing "...". The image width and the decision where to cut must agree with that spacing, so a kerned line may come out narrower and keep more text within the same limit. Fonts without kerning should render as they do today.

The renderer treats a line as a sum of independent characters. The measuring loop adds `AdvanceOf` for each code point to `width`, and the drawing loop moves `penX` by the same advance after each glyph. Neither loop knows which glyph came before, so there is no point at which a pair adjustment could enter. FreeType does not add kerning to an advance by itself; the caller has to ask for it with the two glyph indices.

The visible effect is a gap after letters such as T, V or A when the next letter could tuck in beside them. The advance of a T has to leave room for any neighbour, so an "o" after it stands too far away unless the font's pair value pulls it back. The start-up message is one short line that the user looks at while waiting, so uneven spacing is easy to notice at larger sizes.

Take "To" with assumed values: both letters advance 13 pixels and the font's kerning for the pair is -2 pixels. Under the present code the "o" starts at pen position 13 and `width` is 26. Under the new code the "o" starts at 11 and ends at 24, so the image is 24 pixels wide. The shapes of the two letters do not change; only the pen position of the second one does, and the width follows from it.

The main risk is that kerning reaches one part of the function and not the others. If only the drawing loop applied it, the image would keep unused columns on the right. If only the measuring did, the last glyph would run past `width` and lose its right side to the `x >= width` test. Today the two loops agree only because both repeat the same advance arithmetic, and a third sum inside the shortening loop repeats it again.

So I want one layout that everything else reads. Each placed glyph carries its code point, its glyph index, the pen position where it is drawn and the pen position after it. `Append` computes these from the glyph before it, the width is the `end` of the last entry, and the drawing loop takes `placed.x` instead of advancing a pen. Adding a `FT_Get_Kerning` call to each of the three existing sums would be shorter, but the rule would then have to be kept identical in three places.

For the mode I choose `FT_KERNING_DEFAULT`, which gives scaled values fitted to whole pixels. The advances are already cut to whole pixels by the shift in `AdvanceOf`, and bitmaps are placed at integer columns, so a fractional kerning value would have nowhere to go. Because the result is a multiple of 64, shifting it right by 6 is exact for negative values too: -128 gives -2. `FT_KERNING_UNFITTED` would only make sense together with subpixel glyph placement, which is a different piece of work.

I keep loading glyphs with `FT_Load_Char` and use `FT_Get_Char_Index` only for the pair lookup. Switching the loads to `FT_Load_Glyph` with the stored index looks tidier, but the two calls treat a face without a selected character map differently, and there is no reason to alter that here. An index of 0 means that the font has no glyph for the character. `KerningOf` returns 0 for such a pair, so a missing character neither pulls its neighbours nor is pulled by them.

Shortening needs more thought than measuring, because the dots are also glyphs with neighbours. The present loop walks forward, adds up `kept`, and reserves three plain dot advances as `dots`. With kerning, the space that the dots take depends on the letter in front of them. A "T" or a "y" at the cut may draw the first dot closer, while an "n" probably does not, so the reserve can no longer be a single constant.

I therefore shorten from the end. A glyph's position depends only on the glyphs before it, so removing the last entry leaves the rest of the layout correct. `Shorten` measures the three dots once as a small line of their own. It then removes glyphs until the last remaining `end`, plus the kerning towards the dot, plus the width of the dots fits the room. After that it appends the dots through the same `Append`, so the measured sum and the drawn positions come from the same rule.

Working from the end also settles a detail of the forward loop. That loop stops at the first character that does not fit. With pair values, a prefix could just miss the limit while the next longer one fits, because its last letter kerns strongly towards the dot. Searching backwards finds the longest prefix that fits. Without kerning, and with advances that are not negative, both directions find the same prefix, so a font that supplies no pair values is cut where it is cut now.

The example in the existing comment shows the difference. With `maxWidth` 100 and dots 12 pixels wide together, the present condition lets the kept characters take 87 pixels, so a part that is 89 pixels wide gives 89 + 12 + 1 = 102 and is rejected. In the new code the room is 99. If the last letter of that part kerns 2 pixels towards the dot, the sum is 89 - 2 + 12 = 99, which fits, and the letter stays. If it has no kerning towards the dot, 101 is over the room and the letter goes, as before.

Some edges should keep their present behaviour. When not even one character fits next to the dots, the present code ends with the dots alone, and `Shorten` does the same once the line is empty. A character that fails to load still counts as 0 wide and is skipped when drawing. `line.back()` is safe because empty text returns before this point and `CodePoints` yields at least one entry for any byte. A glyph pulled left of column 0 is still caught by the `x < 0` test.

The cost stays modest. Each character of the text is still loaded once for measuring and, if kept, once for drawing, and the forward loop's second round of `AdvanceOf` calls disappears when a line is cut. In exchange there are an index lookup and a kerning lookup per character. I still have to check that the installed DejaVu Sans has pair values in a table that `FT_Get_Kerning` reads; if it had none, the output would simply stay as it is.

The existing callers need no change, since the signature and the meaning of the result are the same. The tests already render "Waiting for the archives" at 22 pixels with limits of 4000 and 120, and both cases exercise the new layout. A further test should compare "To" with the sum of "T" and "o" rendered alone and expect a width that is no larger, or strictly smaller with a font known to kern that pair. Another should render a text that ends in a kerned letter across a range of limits, and check that the width stays within each limit that has room for the dots.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of text into an RGBA picture in stages: decode the bytes, open the font, measure
- * and shorten the line, gather glyph coverage in a top-first buffer, then compose text and shadow
- * into the bottom-first result. The height comes from the font's metrics and the width from the
- * summed advances. The image is emptied at the start, so each early return leaves it empty.
+ * Turns one line of text into an RGBA picture in stages: decode the bytes, open the font, place the
+ * glyphs with the font's pair kerning, shorten the line, gather glyph coverage in a top-first
+ * buffer, then compose text and shadow into the bottom-first result. The height comes from the
+ * font's metrics and the width from the placed glyphs, which measuring, shortening and drawing
+ * share. The image is emptied at the start, so each early return leaves it empty.
  */
 #include "app/StartupMessage.h"
 
@@ -61,6 +62,20 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// One character of the line with its place, in whole pixels from the line's left edge.
+struct PlacedGlyph {
+    uint32_t point = 0;
+    // The font's glyph index, 0 when the font lacks the character.
+    FT_UInt index = 0;
+    // The pen position the glyph is drawn at, and the one after its advance.
+    int32_t x = 0;
+    int32_t end = 0;
+};
+
+// The characters from left to right. A place depends only on the glyphs before it, so dropping
+// glyphs from the end leaves the others right.
+using GlyphLine = std::vector<PlacedGlyph>;
+
 int32_t AdvanceOf(FT_Face face, uint32_t point)
 {
     if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) != 0)
@@ -70,6 +85,48 @@
     return int32_t(face->glyph->advance.x >> 6);
 }
 
+// How far the font moves `right` when it follows `left`, negative for closer. 0 when the font has
+// no kerning or lacks either character.
+int32_t KerningOf(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta = {};
+    // The default mode rounds to whole pixels, so the shift is exact: -128 gives -2.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return int32_t(delta.x >> 6);
+}
+
+// Places one more character at the end of the line, kerned against the one before it.
+void Append(FT_Face face, uint32_t point, GlyphLine& line)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, point);
+    int32_t x = 0;
+    if (!line.empty())
+        x = line.back().end + KerningOf(face, line.back().index, index);
+    line.push_back({point, index, x, x + AdvanceOf(face, point)});
+}
+
+// Drops characters from the end until the rest and an ellipsis fit into `room` pixels, then adds
+// the ellipsis. The dots stand alone when no character fits beside them.
+void Shorten(FT_Face face, int32_t room, GlyphLine& line)
+{
+    GlyphLine dots;
+    for (int k = 0; k < 3; ++k)
+        Append(face, '.', dots);
+    // With room 99 and dots 12 wide, a rest ending at 89 fits if its last letter kerns 2 pixels
+    // towards the dot: 89 - 2 + 12 is exactly 99.
+    while (!line.empty()) {
+        const PlacedGlyph& last = line.back();
+        if (last.end + KerningOf(face, last.index, dots.front().index) + dots.back().end <= room)
+            break;
+        line.pop_back();
+    }
+    for (int k = 0; k < 3; ++k)
+        Append(face, '.', line);
+}
+
 } // namespace
 
 bool RenderStartupMessage(std::string_view text, int32_t pixelSize, int32_t maxWidth, RgbaImage& image,
@@ -91,29 +148,16 @@
     if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0)
         return false;
 
-    // What fits: the whole line, or as much as leaves room for the ellipsis.
-    std::vector<uint32_t> points = CodePoints(text);
+    // What fits: the whole line, or as much as leaves room for the ellipsis. The text is not empty,
+    // so the line has at least one glyph.
+    const std::vector<uint32_t> points = CodePoints(text);
     const int32_t shadow = 1;
-    int32_t width = 0;
+    GlyphLine line;
     for (uint32_t point : points)
-        width += AdvanceOf(face.get(), point);
-    // With maxWidth 100 and dots 12 wide, the kept characters may take 87 pixels: 87 + 12 + 1 is
-    // exactly 100.
-    if (width + shadow > maxWidth) {
-        const int32_t dots = 3 * AdvanceOf(face.get(), '.');
-        int32_t kept = 0;
-        size_t count = 0;
-        while (count < points.size()) {
-            const int32_t next = AdvanceOf(face.get(), points[count]);
-            if (kept + next + dots + shadow > maxWidth)
-                break;
-            kept += next;
-            ++count;
-        }
-        points.resize(count);
-        points.insert(points.end(), 3, uint32_t('.'));
-        width = kept + dots;
-    }
+        Append(face.get(), point, line);
+    if (line.back().end + shadow > maxWidth)
+        Shorten(face.get(), maxWidth - shadow, line);
+    const int32_t width = line.back().end;
     const int32_t ascender = int32_t(face->size->metrics.ascender >> 6);
     // The descender is normally negative. Shifting before negating rounds its depth up: -300 >> 6
     // is -5, giving 5 rows.
@@ -124,9 +168,8 @@
 
     // Coverage first, top row first; then the shadow and the text are composed.
     std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
-    int32_t penX = 0;
-    for (uint32_t point : points) {
-        if (FT_Load_Char(face.get(), point, FT_LOAD_RENDER) != 0)
+    for (const PlacedGlyph& placed : line) {
+        if (FT_Load_Char(face.get(), placed.point, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -137,7 +180,7 @@
             if (y < 0 || y >= height)
                 continue;
             for (int32_t column = 0; column < int32_t(bitmap.width); ++column) {
-                const int32_t x = penX + glyph->bitmap_left + column;
+                const int32_t x = placed.x + glyph->bitmap_left + column;
                 if (x < 0 || x >= width)
                     continue;
                 const uint8_t value = bitmap.buffer[row * bitmap.pitch + column];
@@ -147,7 +190,6 @@
                 cell = std::max(cell, value);
             }
         }
-        penX += int32_t(glyph->advance.x >> 6);
     }
 
     image.width = uint32_t(width);
